When the camera position behind a steeply climbing hover is moved further back, it can end up less than 150 above the ground at its new place, or even inside a hillside. It should keep that clearance where it finally stands, wherever the map has ground there.

follow_position compares c.y with the ground plus 150 once, at the starting place 600 along behind. After that, if c.y is below m, it adds behind times twice the shortfall to c. That step changes c.x and c.z as well as c.y, but the ground is not looked up again. The returned height therefore respects the ground at a place the camera has already left. Since c starts at player.y + 250 plus 600 times behind.y, this branch needs behind.y below about -0.146, which means a hover with its nose well up.

Take a player at (200, 100, 200) with behind (0, -0.8, 0.6), and ground at height 0 under the start. The start is (200, -130, 560), the ground check raises c.y to 150, and the shortfall to m is about 112.5. Backing off by about 225 brings z to about 695, and c.y is then set to about 262.5. If the ground at z 695 stands at 300, the present code returns a position 37.5 below the surface. With the second check, the clearance there is 450 and c.y becomes 450. With behind (-1, 0, 0) and the same player over that low ground, c.y is 350, the branch is not entered and the result stays the same.

I considered moving the ground check to the end, but its first run also decides how large the shortfall is, or whether there is one. Dropping it would make the camera back off further over ordinary ground. So I keep the check where it is and repeat it after the branch has moved c, using a local lambda so that both checks share one lookup. The later eased lift probably hides part of the error, but the position it starts from should already be sound.

The repeated check can only raise c.y, so the floor at m still holds. If backing off takes the camera outside the physics map, phys_inside is false and c.y stays at m. A test should put low ground under the start and high ground under the final place, and expect at least 150 of clearance there. It should also pin down that a level hover gets the same position as before.

@@ -20,8 +20,10 @@
     // With the hover at the origin and behind (-1, 0, 0), this start is (-600, 250, 0).
     Vec3d c = player + Vec3d(0, 250, 0) + behind * 600.0;
 
-    // Stay 150 above the ground under the camera, where the map has ground.
-    if (ground.map && ground.map->phys_map) {
+    // Stay 150 above the ground under the camera, where the map has ground. This looks under c as
+    // it stands at the call and only ever raises it, so it has to run again once c moves across.
+    const auto keep_above_ground = [&c, &ground]() {
+        if (!ground.map || !ground.map->phys_map) return;
         // Physics column and row invert graphics = physics * scale + translate; the casts truncate
         // toward zero.
         long col = static_cast<long>((c.x - ground.translate.x) / ground.scale.x);
@@ -31,7 +33,8 @@
             double clearance = h * ground.scale.y + ground.translate.y + 150.0;
             if (c.y < clearance) c.y = clearance;
         }
-    }
+    };
+    keep_above_ground();
 
     // Never below the hover's own height plus a margin: back off first, then lift.
     const double m = player.y + 162.49999403953552;
@@ -40,6 +43,9 @@
         // shortfall left is lifted straight up.
         c += behind * (2.0 * (m - c.y));
         if (c.y < m) c.y = m;
+        // Backing off also moves the camera across, and the ground at the new place may stand
+        // higher than the ground checked above.
+        keep_above_ground();
     }
     return c;
 }
